The density tests check the splitter's limits and the choice of a window's monitor only through the whole form, at a few widths and places. When such a check fails, it does not say which rule broke. The exact edges are unpinned: the widest panel, the width at which it collapses, and a window lying half on each of two monitors.

Please check both rules directly, edges included. Also extend the form's tables for panel limits, column widths and moves between densities to 120 DPI, where the bar and the minimum both round. Program behaviour stays as it is.

The tests here approach density from two ends. At the bottom, TDpi has tables of values for Scale and Unscale. At the top, FormAtDensity and FormOnMonitors start a whole form on the headless host and compare its bounds, panel width and saved lines. Between the two sit rules that the form depends on, which are TSplitter::PanelWidthFor and MonitorOf, and neither is called directly by a test here.

That gap matters because a failure at the top is ambiguous. If a panel comes out one pixel wrong after FormShow, the cause may be the scaling, the splitter's limit, the order in which the form sets density and width, or the reading of the preset. A direct check of the splitter separates these. The same holds for a window that opens on the wrong monitor.

The splitter's rule is short. It limits a wish to the area less BarWidth() and MinSize(), and then turns anything at or below MinSize() into 0. Both sizes come from 3 and 30 design pixels through TDpi::Scale. At 120 DPI they are 3.75 and 37.5 before rounding, so they become 4 and 38. That density is therefore a good one for boundary checks, while 144 DPI gives 5 and 45, and 192 DPI gives 6 and 60 with no rounding at all.

Take an area of 500 pixels at 120 DPI. The limit is 500 - 4 - 38 = 458, so a wish of 458 gives 458 and a wish of 459 also gives 458. At the lower end, 38 gives 0 and 39 gives 39. The present rows around the form's panel limits are at 144 DPI, so they say nothing about these four values. The new splitter table states each of them, and an off-by-one in either comparison makes a named row fail.

Narrow areas deserve rows too, because the two rules meet there. At 144 DPI an area of 96 leaves 46 pixels, which is one above the minimum, so the panel stays. An area of 95 leaves 45, and the panel collapses although the wish was 700. With an area of 50 at 192 DPI the subtraction is negative, and the rule holds it at 0 before the collapse test.

I also want one property over many widths: a panel width kept in design pixels must collapse at the same design width whatever the density. For densities of 96 and more this follows from the arithmetic. Scale(31) is at least one pixel above Scale(30), and Unscale gives back what Scale produced. A loop from 0 to 600 over nine densities checks it. It leaves the area unset, so only the collapse rule applies.

The density can change while the area stays set, so one splitter is taken through 96, 192, 120 and back to 96 with an area of 400. The widest panel is 367, 334, 358 and 367 again. This pins that the limits are derived from the current density each time and do not accumulate.

For MonitorOf, the three work areas used by the monitor tests already make a useful arrangement: one monitor right of the primary, and one left of it and higher. A window 480 wide at x = 1680 has 240 pixels on either side of x = 1920, and the first monitor wins the tie. At x = 1681 the shares are 239 and 241, so the second one wins. No present check here asks about that one-pixel difference.

Overlap is an area and not a width, and the offset monitor on the left lets a row prove it. A window at (-300, 400) of 500 x 600 has 300 columns on the left monitor, but only 200 rows of them, which is 60000 pixels. On the primary it has 200 columns by 600 rows, which is 120000 pixels. The primary must be chosen even though the wider part is on the left.

The remaining rows cover the limits of the contract. A window that only touches an edge is on no monitor, and one pixel inside is enough. A size of 0 or less counts as 1. Coordinates near the ends of 32 bits must not wrap: a window from kMin with size kMax ends at -1, so it covers part of the left monitor alone. Every row runs once with all monitors at 96 DPI and once with three different densities, because density must not influence the choice.

MonitorOf returns a pointer into the vector it is given. The helper that turns this pointer into a position takes the vector by reference from the caller, and the tests keep that vector in a named variable or use the position within the same full expression. Calling MonitorOf on a temporary and keeping the pointer would dangle. In the test over combinations of densities, the same helper confirms that the dragged window really lies on monitor m. The later comparison then rests on a checked premise.

An alternative is to add only more form cases and leave the two rules indirect. I do not want that, because each form case carries a preset file and a full start, and the edges would still be mixed with everything else. The form still needs a few rows at 120 DPI, though, since it must combine the rules correctly. There a kept panel of 5000 in an area of 590 is limited to 548 and saved as 438. A kept 30 collapses, and a kept 31 shows as 39 and saves as 31.

The column table holds rows for 96, 144 and 192 DPI, so 120 and 168 fit naturally. At 120 DPI the first columns are 30 and 45 and the margin is 10, which leaves 260 of 300 and 345 of 400. I keep away from the narrowest clients at these densities. The present row with 150 shows that a minimum exists, but its exact threshold is not something I want to infer. The move table gains steps between two scaled densities, and a panel of 31 that must survive the move in both directions.

The scaling tables get the splitter's own sizes, so a rounding fault shows there first. They also get an odd density in Unscale: at 97 DPI, 48 pixels give 48 and 49 pixels also give 48, because the exact values are about 47.5 and 48.5 with the first just above its half and the second just below. All expectations come from the existing arithmetic and from the pattern of the present form cases, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The window at other screen densities: the one scaling rule (TDpi), the
-// form's geometry kept in pixels at 96 DPI whatever the density it shows at,
-// and shown again on the monitor it closed on, fitted onto its work area.
+// splitter's limits that scale by it (TSplitter), the form's geometry kept in
+// pixels at 96 DPI whatever the density it shows at, the monitor a window
+// counts as being on (MonitorOf), and the window shown again on the monitor
+// it closed on, fitted onto its work area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +16,11 @@
 #include "tests/app/FormInFolder.h"
 #include "tests/common/TestSupport.h"
 
+using controls::MonitorOf;
 using controls::TBounds;
 using controls::TDpi;
+using controls::TMonitor;
+using controls::TSplitter;
 using form_testing::FormInFolder;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
@@ -36,6 +41,22 @@
     return lines.substr(0, end);
 }
 
+// Monitors with these work areas, the primary first; one without a density
+// of its own has the design's.
+std::vector<TMonitor> MonitorsAt(const std::vector<TBounds>& workAreas, const std::vector<TDpi>& dpis = {}) {
+    std::vector<TMonitor> monitors;
+    for (std::size_t i = 0; i < workAreas.size(); ++i) {
+        monitors.push_back({workAreas[i], i < dpis.size() ? dpis[i] : TDpi{}});
+    }
+    return monitors;
+}
+
+// The position among `monitors` of the one a window is on, -1 for none.
+int MonitorNumber(const TBounds& bounds, const std::vector<TMonitor>& monitors) {
+    const TMonitor* found = MonitorOf(bounds, monitors);
+    return found ? static_cast<int>(found - monitors.data()) : -1;
+}
+
 std::string GeometryLines(const std::vector<int>& numbers) {
     std::string lines;
     for (int n : numbers) lines += std::to_string(n) + "\r\n";
@@ -52,6 +73,8 @@
         {85, 144, 128},  {35, 144, 53},   {41, 144, 62},  {13, 144, 20},   {3, 144, 5},    {1, 144, 2},
         {30, 144, 45},   {0, 144, 0},     {-3, 144, -5},  {-1, 144, -2},   {-85, 144, -128}, {13, 120, 16},
         {26, 120, 33},   {85, 192, 170},  {85, 72, 64},   {7, 96, 7},      {-7, 96, -7},
+        // The splitter's bar and minimum, where they round.
+        {3, 120, 4},     {30, 120, 38},   {-30, 120, -38}, {3, 168, 5},    {30, 168, 53},  {30, 72, 23},
         // Beyond 32 bits the system answers -1; the nearest value that fits is kept.
         {kMax, 144, kMax}, {kMin, 144, kMin}, {kMax, 96, kMax}, {kMin, 96, kMin},
     };
@@ -60,6 +83,9 @@
     }
     const Case unscaleCases[] = {
         {128, 144, 85}, {53, 144, 35}, {5, 144, 3}, {-5, 144, -3}, {127, 144, 85}, {2, 144, 1}, {1, 144, 1},
+        {4, 120, 3}, {37, 120, 30}, {38, 120, 30},
+        // An odd density has no exact half: just above it, and just below.
+        {48, 97, 48}, {49, 97, 48}, {-48, 97, -48}, {-49, 97, -48},
         {kMax, 144, 1431655765}, {kMin, 72, kMin},
     };
     for (const Case& c : unscaleCases) {
@@ -82,6 +108,84 @@
         }
         for (const std::int32_t v : {-100000, 100000, 1000000, kMax / 5, kMin / 5}) {
             EXPECT_EQ(density.Unscale(density.Scale(v)), v) << v << " at " << dpi;
+        }
+    }
+}
+
+// The splitter's rules without a form: its bar and the minimum are 3 and 30
+// pixels of the design, scaled to the window's density.
+TEST(SplitterAtDensity, TheBarAndTheMinimumAreScaledFromTheDesign) {
+    struct Case {
+        int dpi;
+        std::int32_t bar, minSize;
+    };
+    const Case cases[] = {
+        {72, 2, 23},  {96, 3, 30},  {120, 4, 38}, {144, 5, 45},
+        {168, 5, 53}, {192, 6, 60}, {240, 8, 75}, {288, 9, 90},
+    };
+    TSplitter splitter;
+    EXPECT_EQ(splitter.BarWidth(), 3);
+    EXPECT_EQ(splitter.MinSize(), 30);
+    // One splitter throughout: each density replaces the one before it.
+    for (const Case& c : cases) {
+        splitter.SetDpi(TDpi{c.dpi});
+        EXPECT_EQ(splitter.BarWidth(), c.bar) << c.dpi;
+        EXPECT_EQ(splitter.MinSize(), c.minSize) << c.dpi;
+    }
+}
+
+TEST(SplitterAtDensity, APanelLeavesTheMinimumBesideItOrCollapses) {
+    struct Case {
+        const char* what;
+        int dpi;
+        std::int32_t area, wish, width;  // window pixels
+    };
+    const Case cases[] = {
+        {"96 DPI: the widest that fits", 96, 400, 367, 367},
+        {"96 DPI: one pixel wider", 96, 400, 368, 367},
+        {"120 DPI: the widest that fits", 120, 500, 458, 458},
+        {"120 DPI: one pixel wider", 120, 500, 459, 458},
+        {"120 DPI: the minimum collapses", 120, 500, 38, 0},
+        {"120 DPI: one pixel more does not", 120, 500, 39, 39},
+        {"144 DPI: far too wide", 144, 700, 5000, 650},
+        {"144 DPI: room for one pixel more than the minimum", 144, 96, 700, 46},
+        {"144 DPI: room for the minimum, which collapses", 144, 95, 700, 0},
+        {"192 DPI: an area narrower than the bar and the minimum", 192, 50, 480, 0},
+        {"192 DPI: an area of no width", 192, 0, 480, 0},
+        {"192 DPI: dragged beyond the left edge", 192, 800, -20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSplitter splitter;
+        splitter.SetDpi(TDpi{c.dpi});
+        splitter.SetAreaWidth(c.area);
+        EXPECT_EQ(splitter.PanelWidthFor(c.wish), c.width);
+        // A width the rules gave is one they leave alone.
+        EXPECT_EQ(splitter.PanelWidthFor(c.width), c.width);
+    }
+}
+
+TEST(SplitterAtDensity, TheLimitsFollowTheDensityInAnAreaAlreadySet) {
+    TSplitter splitter;
+    splitter.SetAreaWidth(400);
+    EXPECT_EQ(splitter.PanelWidthFor(1000), 400 - 3 - 30);
+    splitter.SetDpi(TDpi{192});
+    EXPECT_EQ(splitter.PanelWidthFor(1000), 400 - 6 - 60);
+    splitter.SetDpi(TDpi{120});
+    EXPECT_EQ(splitter.PanelWidthFor(1000), 400 - 4 - 38);
+    splitter.SetDpi(TDpi{96});
+    EXPECT_EQ(splitter.PanelWidthFor(1000), 400 - 3 - 30);
+}
+
+TEST(SplitterAtDensity, AKeptWidthCollapsesAtTheSameDesignWidthFromTheDesignUp) {
+    for (const std::int32_t dpi : {96, 97, 120, 144, 168, 192, 240, 288, 480}) {
+        SCOPED_TRACE(dpi);
+        const TDpi density{dpi};
+        TSplitter splitter;  // no area set: the collapse rule alone
+        splitter.SetDpi(density);
+        for (std::int32_t v = 0; v <= 600; ++v) {
+            const std::int32_t shown = splitter.PanelWidthFor(density.Scale(v));
+            ASSERT_EQ(density.Unscale(shown), v <= 30 ? 0 : v) << v;
         }
     }
 }
@@ -112,6 +216,12 @@
          {75, 75, 720, 480}, 0, {50, 50, 480, 320, 0}},
         {"144 DPI: 31 design pixels do not", 144, true, {50, 50, 480, 320, 31}, 700, {75, 75, 720, 480}, 47,
          {50, 50, 480, 320, 31}},
+        {"120 DPI: the panel keeps the scaled limits (bar 4, rest 38)", 120, true, {50, 50, 480, 320, 5000}, 590,
+         {63, 63, 600, 400}, 590 - 4 - 38, {50, 50, 480, 320, 438}},
+        {"120 DPI: a panel of 30 design pixels collapses", 120, true, {50, 50, 480, 320, 30}, 590,
+         {63, 63, 600, 400}, 0, {50, 50, 480, 320, 0}},
+        {"120 DPI: 31 design pixels do not", 120, true, {50, 50, 480, 320, 31}, 590, {63, 63, 600, 400}, 39,
+         {50, 50, 480, 320, 31}},
         {"144 DPI: off the screen, centred at its scaled size", 144, true, {-100000, -100000, 480, 320, 240}, 700,
          {152, 144, 720, 480}, 360, {-100000, -100000, 480, 320, 240}},
         {"144 DPI: larger than the screen, shrunk to it", 144, true, {0, 0, 1000, 1000, 240}, 700,
@@ -144,6 +254,8 @@
         {96, 300, 400, 24, 36, 300 - 24 - 8, 400 - 36 - 8},
         {144, 300, 400, 36, 54, 300 - 36 - 12, 400 - 54 - 12},
         {144, 100, 0, 36, 54, 150, 150},
+        {120, 300, 400, 30, 45, 300 - 30 - 10, 400 - 45 - 10},
+        {168, 400, 500, 42, 63, 400 - 42 - 14, 500 - 63 - 14},
         {192, 600, 800, 48, 72, 600 - 48 - 16, 800 - 72 - 16},
     };
     for (const Case& c : cases) {
@@ -176,6 +288,13 @@
         {"144 to 96", 144, 96, 240, 470, 240},
         {"96 to 192, limited by the narrower page area", 96, 192, 240, 400, 400 - 6 - 60},
         {"a collapsed panel stays collapsed", 96, 144, 0, 700, 0},
+        {"96 to 120", 96, 120, 240, 590, 300},
+        {"120 to 96", 120, 96, 240, 470, 240},
+        {"144 to 192, neither the design's", 144, 192, 240, 940, 480},
+        {"192 to 144", 192, 144, 240, 700, 360},
+        {"96 to 120, limited by the narrower page area", 96, 120, 240, 300, 300 - 4 - 38},
+        {"a panel just wider than the minimum stays, going up", 96, 144, 31, 700, 47},
+        {"a panel just wider than the minimum stays, going down", 144, 96, 31, 470, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +332,53 @@
 }
 
 }  // namespace
+
+// The rule by which a window is on a monitor, without a form: the monitor
+// whose work area holds the most of it, the first of equals.
+TEST(MonitorOfAWindow, IsTheOneWhoseWorkAreaHoldsTheMostOfIt) {
+    struct Case {
+        const char* what;
+        TBounds bounds;
+        int monitor;  // position in kThreeWorkAreas, -1 for none
+    };
+    const Case cases[] = {
+        {"whole on the primary", {100, 100, 480, 320}, 0},
+        {"whole on the right one", {2000, 100, 480, 320}, 1},
+        {"whole on the left one", {-1500, -200, 480, 320}, 2},
+        {"half on the primary, half on the right one", {1680, 100, 480, 320}, 0},
+        {"one pixel further right", {1681, 100, 480, 320}, 1},
+        {"half on the left one, half on the primary", {-240, 100, 480, 320}, 0},
+        {"one pixel further left", {-241, 100, 480, 320}, 2},
+        {"the wider part on the left one, the larger on the primary", {-300, 400, 500, 600}, 0},
+        {"one row above the task bar", {100, 1039, 480, 320}, 0},
+        {"all of it behind the task bar", {100, 1040, 480, 320}, -1},
+        {"above the primary, beside the left one", {100, -200, 480, 100}, -1},
+        {"one column on the right one", {4479, 0, 480, 320}, 1},
+        {"just beyond the right one", {4480, 0, 480, 320}, -1},
+        {"one column on the left one", {-2079, 0, 480, 320}, 2},
+        {"just beyond the left one", {-2080, 0, 480, 320}, -1},
+        {"no size: counts as one pixel", {1919, 0, 0, 0}, 0},
+        {"no size, one pixel further right", {1920, 0, 0, 0}, 1},
+        {"a size below nothing", {1919, 10, -50, -50}, 0},
+        {"over every monitor: the largest", {-1000000000, -1000000000, kMax, kMax}, 1},
+        {"from the lowest coordinate to -1", {kMin, kMin, kMax, kMax}, 2},
+        {"at the highest coordinate", {kMax, kMax, kMax, kMax}, -1},
+    };
+    // The densities have no say in it.
+    const std::vector<TMonitor> alike = MonitorsAt(kThreeWorkAreas);
+    const std::vector<TMonitor> different = MonitorsAt(kThreeWorkAreas, {TDpi{192}, TDpi{96}, TDpi{120}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MonitorNumber(c.bounds, alike), c.monitor);
+        EXPECT_EQ(MonitorNumber(c.bounds, different), c.monitor);
+    }
+}
+
+TEST(MonitorOfAWindow, IsTheFirstOfTwoThatShowTheSameAndNoneWithoutMonitors) {
+    const TBounds window{100, 100, 480, 320};
+    EXPECT_EQ(MonitorNumber(window, MonitorsAt({{0, 0, 1920, 1040}, {0, 0, 1920, 1040}})), 0);
+    EXPECT_EQ(MonitorNumber(window, {}), -1);
+}
 
 // The system gives each monitor its own density and a window the density of
 // the monitor it is on; the program's window is made on the primary monitor
@@ -240,6 +406,7 @@
                 const TBounds& area = kThreeWorkAreas[m];
                 const TBounds moved{d.Scale(d.Unscale(area.left + 100)), d.Scale(d.Unscale(area.top + 60)),
                                     d.Scale(500), d.Scale(400)};
+                EXPECT_EQ(MonitorNumber(moved, MonitorsAt(kThreeWorkAreas, dpis)), static_cast<int>(m));
                 first.host.SetFormBounds(moved);
                 first.form.FormDpiChanged(TDpi{primary});
                 first.form.Button1.Click();
